The thread test can pass although a model came out wrong on a thread. A text that does not read back as itself goes unnoticed when the single-threaded run has the same fault, and a wrong text from an earlier round is overwritten by the next round. Both should fail the test and say which model is affected, because rare divergence between threads is what this test exists to catch.

WorkOn saves a model, parses the saved text again and compares the two. When they differ, it returns the fixed string "read back differently" in place of the text. The test then compares the string from each thread with the result of another WorkOn call for the same name, made after the threads have ended. The marker therefore only causes a failure if that later call succeeds. If reading back is broken on every thread, both sides hold "read back differently" and EXPECT_EQ is satisfied.

The second gap is in the thread body. It runs three rounds, but each assigns its result to the same texts[i], so only the text of the last round reaches the comparison. Suppose a thread working on externalFlow gets a wrong text in round 0 and correct ones in rounds 1 and 2. Today texts[i] ends up holding the correct text and the test passes. The first round is probably the one where the threads overlap most, since they all leave the latch together, so its result is the worst one to lose.

For the read-back I put the expectation inside WorkOn, where both texts are at hand, and always return the saved text. Checking for the marker in the test body would also work, but it would lose the two texts that explain the failure. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the thread body already uses an EXPECT macro. For the rounds I give each thread its own row with one slot per round. Each thread writes only to its own row, so no lock is needed, and a slot that was never written stays empty and fails the comparison. Comparing inside the thread would need the expected text beforehand. Computing it before the threads start would let one thread pass through all of this work first, which could hide races in anything that is made on first use. I therefore keep the single-threaded run after the threads.

With the new code, the externalFlow example fails at round 0, and the message names the model, the thread index and the round. If both sides fail to read back, each WorkOn call fails by itself with both texts and the model name, even though the returned texts may still be equal. The expected text is computed once per thread index, as now, and serves all three rounds of that thread.

The number of threads, the number of rounds and the check for an empty report list remain as they are. The new expectations ask for nothing beyond what the test already claims: the comment in WorkOn says that the text read back is what stands on the thread, and the test name says that models come out as on one thread. Each round loads its model afresh, so the three texts of a thread should be identical. If the read-back expectation fails on a single thread, that is a fault the marker was hiding, not an effect of threading.

@@ -67,7 +67,8 @@
     std::string text = model.Text();
     // What is read back on this thread is what stands here, whatever the others do.
     const VYRStandalone::Model again = VYRStandalone::Model::Parse(text, iName, {Folder + "/catalogs"});
-    return again.Text() == text ? text : "read back differently";
+    EXPECT_EQ(again.Text(), text) << iName << " read back differently";
+    return text;
 }
 
 class Threads : public testing::TestWithParam<int>
@@ -88,20 +89,28 @@
 TEST_P(Threads, ModelsOnThreadsOfTheirOwnComeOutAsOnOne)
 {
     const std::string names[] = {"externalFlow", "internalFlow"};
-    std::vector<std::string> texts(static_cast<std::size_t>(GetParam()));
+    constexpr std::size_t rounds = 3;
+    // One row for each thread, which alone writes to it, with the text of every round.
+    std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(GetParam()),
+                                                std::vector<std::string>(rounds));
     std::latch start(GetParam());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < texts.size(); ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                for (int round = 0; round < 3; ++round)
-                    texts[i] = WorkOn(names[i % 2]);
+                for (std::size_t round = 0; round < rounds; ++round)
+                    texts[i][round] = WorkOn(names[i % 2]);
                 EXPECT_TRUE(VYRStandalone::Reports().empty());
             });
     }
+    // Only now, so that the threads are the first to do this work.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], WorkOn(names[i % 2])) << names[i % 2];
+    {
+        const std::string expected = WorkOn(names[i % 2]);
+        for (std::size_t round = 0; round < rounds; ++round)
+            EXPECT_EQ(texts[i][round], expected) << names[i % 2] << ", thread " << i << ", round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Threads, testing::Values(2, 8));
